Placing a window does the same work several times over. Each placement asks for the window's screen three times when there is one, builds a temporary list of the child widgets just to read their geometry, and measures the frame twice. When the frame finally appears, correcting a visible window's size can trigger a second, nested correction, although it is meant to happen once. Windows should open with this repeated work gone and the late correction done a single time. Positions, sizes, minimum sizes and the handling of hidden controls must stay exactly as they are.

The path that matters here is opening a window. `placeInTwips` runs for the main window, the settings dialog, the previews and the printing notices. The notices probably come up again and again during a long print run, so whatever a placement wastes is paid for each of them. No single step is expensive, but several are done two or three times for one answer.

The screen is the simplest case. `placeInTwips` calls `logicalDpiOf(window)`, which asks the widget for its screen, and then calls `window->screen()` again to get the available area. After that, `insideForControls` converts its margin with the overload of `twipsToPixels` that takes a widget, and that overload has to find the DPI from the widget once more. Nothing between these calls moves the window, so all of them must give the same screen.

I therefore fetch the screen once at the top of `placeInTwips`, derive the DPI from it, and pass that DPI to `insideForControls`. This needs a form of `logicalDpiOf` that accepts a `QScreen`. The widget form stays and delegates to it, so the fallback of 96.0 for a missing screen remains in one place. I prefer this to remembering a DPI between calls, because a stored value would go stale when a window moves to another screen or the scale changes.

`insideForControls` also calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. That builds a list of pointers which is read once and thrown away. The object already holds its direct children, and `children()` returns them by const reference. Walking that list and skipping whatever is not a widget visits the same controls with no temporary list. `isWidgetType()` is a cheap flag test, and it makes the `static_cast` to `QWidget` safe.

The filtering rules must not move. Children that are windows themselves are still skipped, and so are controls that were hidden explicitly. A control that is hidden only because its parent has not been shown yet still counts. The bounding rectangle is built with the same union as before, and an empty result still returns an invalid `QSize`, so `setMinimumSize` is still left out for a window with no controls.

The frame is the next repeated item. `sizeInside` subtracts `size()` from `frameGeometry().size()`, and right afterwards `placeInTwips` compares the same two sizes to decide whether to install an `OuterSizeKeeper`. I move the subtraction into a small helper and pass its result to `sizeInside`. A null difference means exactly that the two sizes are equal, so `isNull()` can replace the comparison. I still take the measurement after `move()`, which is where `sizeInside` takes it today.

Using that one measurement for the decision about the keeper is safe, because the keeper is only installed for a window that is not visible. Sizing a hidden window does not make the window manager frame it. Even if a frame did turn up in between, the keeper would be installed and would make the correction at the next `Move`, `Resize` or `Show` event. The uncertain case therefore still ends at the right outer size.

The most interesting waste is in `eventFilter`. It calls `sizeInside` first and only then removes itself from the window. When the window is already visible and its size really changes, Qt sends the `Resize` event before `resize()` returns. That event reaches the same filter, which is still installed, sees the frame and sizes the window a second time. The inner call then removes the filter and schedules deletion, and the outer call does both again. The comment says once only, but the order of the statements does not guarantee it.

Take a resizable window of 5430 by 1740 twips at 96 DPI, which is 362 by 116 pixels, on a screen large enough to hold it. Suppose the frame adds 4 pixels in width and 32 in height, and the controls need less than what is left. On the `Show` event the present filter resizes the inside to 358 by 84, gets the nested `Resize` event, and asks for 358 by 84 again. That takes four frame measurements and two calls to `sizeInside`. With the new order there is one measurement and one call, and the inside is still 358 by 84.

I take the filter off the window before sizing it, but I keep `deleteLater()` after the call. The members `outer_`, `controls_` and `sizing_` are read during the sizing, and leaving the deletion until the end means that no handler that spins the event loop can free the object too early. I also turn the conditions into early returns, so that an unrelated event leaves at the type test and the frame is measured only for the three event types that matter. The filter still returns false on every route, so the window receives all its events.

I considered dropping the keeper after the first `Show` even when no frame has appeared, since on a platform without frames it stays for the life of the window. I leave that alone, because a window manager may frame the window some time after it has been shown, and giving up early would then leave the outer size wrong. The cost that remains is one type test for most events.

Tests should pin results rather than call counts. The outer size after showing, the shift back into the available area and the minimum size from the controls should all hold as they do now. A useful extra case would put a non-widget child and an explicitly hidden control into the window and check that neither affects the minimum size. At 96 DPI the margin of 30 twips is 2 pixels, so a single control whose right and bottom edges lie at 100 and 50 should give a minimum of 102 by 52. Another case could resize the window after the correction and check that the new size is kept.

@@ -11,29 +11,41 @@
 
 constexpr int controlMarginTwips = 30;
 
-double logicalDpiOf(const QWidget* widget) {
-    const QScreen* screen = widget->screen();
+double logicalDpiOf(const QScreen* screen) {
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+double logicalDpiOf(const QWidget* widget) {
+    return logicalDpiOf(widget->screen());
+}
+
 // What the window's controls need of its inside: their bounding box and the margin. Controls the
-// window hid on purpose do not count.
-QSize insideForControls(const QWidget* window) {
+// window hid on purpose do not count. The children are read in place, without a list of their own;
+// the DPI is that of the window's screen, which the caller already knows.
+QSize insideForControls(const QWidget* window, double dpi) {
     QRect controls;
-    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QObject* object : window->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
         if (child->isWindow() || (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             continue;
         controls |= child->geometry();
     }
     if (controls.isNull())
         return {};
-    const int margin = twipsToPixels(window, controlMarginTwips);
+    const int margin = twipsToPixels(controlMarginTwips, dpi);
     return {controls.right() + 1 + margin, controls.bottom() + 1 + margin};
 }
 
+// What the frame adds to the window's inside; null as long as no frame is known.
+QSize frameSizeOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
 // The inside for an outer size, given the frame, never smaller than the controls need.
-void sizeInside(QWidget* window, const QSize& outer, const QSize& controls, WindowSizing sizing) {
-    const QSize frame = window->frameGeometry().size() - window->size();
+void sizeInside(QWidget* window, const QSize& outer, const QSize& frame, const QSize& controls,
+                WindowSizing sizing) {
     const QSize inside = (outer - frame).expandedTo(controls);
     if (sizing == WindowSizing::Fixed)
         window->setFixedSize(inside);
@@ -53,15 +65,21 @@
         , sizing_(sizing) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show)) {
-            if (window_->frameGeometry().size() != window_->size()) {
-                sizeInside(window_, outer_, controls_, sizing_);
-                // Once only: later resizes are the operator's.
-                window_->removeEventFilter(this);
-                deleteLater();
-            }
-        }
+        // Every event of the window comes through here until the frame appears: most of them
+        // leave at the type, before anything is measured.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+            return false;
+        if (watched != window_)
+            return false;
+        const QSize frame = frameSizeOf(window_);
+        if (frame.isNull())
+            return false;
+        // Once only: later resizes are the operator's. The filter goes first, because sizing a
+        // visible window sends it a Resize event at once, which would come back here.
+        window_->removeEventFilter(this);
+        sizeInside(window_, outer_, frame, controls_, sizing_);
+        deleteLater();
         return false;
     }
 
@@ -83,23 +101,27 @@
 }
 
 void placeInTwips(QWidget* window, int left, int top, int width, int height, WindowSizing sizing) {
-    const double dpi = logicalDpiOf(window);
+    // Looked up once: the outer geometry, the available area and the controls' margin share it.
+    const QScreen* screen = window->screen();
+    const double dpi = logicalDpiOf(screen);
     QRect outer(twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
                 twipsToPixels(height, dpi));
-    if (const QScreen* screen = window->screen()) {
+    if (screen) {
         // A large scale factor makes the screen small in pixels: the window shrinks and moves in.
         const QRect available = screen->availableGeometry();
         outer.setSize(outer.size().boundedTo(available.size()));
         outer.moveLeft(qBound(available.left(), outer.left(), available.right() + 1 - outer.width()));
         outer.moveTop(qBound(available.top(), outer.top(), available.bottom() + 1 - outer.height()));
     }
-    const QSize controls = insideForControls(window);
+    const QSize controls = insideForControls(window, dpi);
     if (sizing == WindowSizing::Resizable && controls.isValid())
         window->setMinimumSize(controls);
     // move() places a top-level window by its frame; resize() sizes its inside.
     window->move(outer.topLeft());
-    sizeInside(window, outer.size(), controls, sizing);
-    if (window->frameGeometry().size() == window->size() && !window->isVisible())
+    const QSize frame = frameSizeOf(window);
+    sizeInside(window, outer.size(), frame, controls, sizing);
+    // Sizing a hidden window puts no frame round it, so the frame measured above still holds.
+    if (frame.isNull() && !window->isVisible())
         window->installEventFilter(new OuterSizeKeeper(window, outer.size(), controls, sizing));
 }
 
